The practice tests check many rules from one side only. They hold a speed that is too high and a shift that is too low to their limits, but not the opposite cases. They do not check a passage that is too short, the rate that follows from the speed, or settings stored singly. For the book, they do not cover a file that is practised again, or a save that succeeds after an earlier failure. Please cover these cases along with the first bar of a title, so that a mistake there cannot pass unnoticed. The program's behaviour must stay as it is.

The tests describe the rules for practising a title well, but they mostly approach each rule from one direction. A speed above the range is expected to become `kFastestPractice` and a shift below it `-kFarthestShift`. A `Limited` that forgot the lower end of the speed or the upper end of the shift would still pass those two checks. The need here is for more cases, not for different behaviour, so I only add expectations that the declared interface already promises.

For bars, `PassageEnd` is checked at 2500 ms and 4500 ms, which lie in the second and third of the bars that begin at 0, 2 and 4 seconds. The first bar is the natural place for an index mistake. With the new checks, 500 ms must give a begin of 0 s and an end of 2 s. I also check that 4500 ms begins at 4 s, because the last bar has no following bar line to search for. I leave out an end that falls exactly on a bar line. The interface says that a passage ends with the bar that sounds, but I do not want to settle by a guess whether a bar line belongs to the old bar or the new one.

For `Limited`, I use a practice with speed 1, shift 99, a passage from 1 s to 1100 ms and the muted tracks 1 and 7, in a title of 4 s with two tracks. The speed must become `kSlowestPractice`, which is 25, and the shift `kFarthestShift`, which is 24. The passage lasts 100 ms, which is below the 200 ms of `kShortestPassage`, so it must vanish. Track 7 does not exist in a title with two tracks, so only track 1 stays muted.

A function that limits too eagerly is as wrong as one that limits too little. A second test therefore passes a practice that fits and expects it back whole. Its speed and shift sit exactly on the limits, first on the lower ones and then on the upper ones, so an exclusive comparison that replaced a boundary value by something else would show up. I do not test a passage of exactly 200 ms, because the wording "too short" is slightly less explicit than the bounds for speed and shift.

The solo test ends once track 1 is soloed and heard in spite of its mute. What happens when the solo is lifted is not stated there. `Sounds` asks for mutes only while `solo` is empty, so clearing `solo` must silence track 1 again and let track 0 sound. This is what a user expects when switching a solo off, and it costs three lines after the existing checks.

`Rate` deserves a small test of its own. It divides the speed by 100.0, and an integer division in its place would turn 25 per cent into a rate of 0, which is a serious error for anything that advances time by it. Plain playing must give 1.0, the slowest practice 0.25 and the fastest 2.0. I compare with `EXPECT_DOUBLE_EQ`, since the result is a floating-point quotient.

The round trip through `PracticeText` and `ParsePractice` is checked with a passage, speed, shift, mute and solo all present at once. A parser that depended on a neighbouring setting, or a writer that put a separator in the wrong place, might go unnoticed in that one text. I therefore let a passage, both speed limits, both shift limits, a mute and a solo each go through alone. I compare the practice that comes back and do not spell out each text, because the exact format is already pinned by the full example.

The damaged texts are all expected to give a plain `Practice`, so they cannot show whether a good setting survives beside a bad one. A parser that discarded the whole text at the first problem would satisfy every one of them. The new input is "A=5 B=4 speed=75 colour=red shift=-2". Its passage is reversed and `colour` is no known key, so both are left out, while speed 75 and shift -2 must remain. This follows from the promise that whatever is not understood is left out.

For the book, the existing expectations show that the oldest entry disappears and that "0" is still there. They do not show what counts as old for a file that is practised twice. The book promises to drop the file that was not practised for longest, so a second `Keep` must make a file recent again. A book that only replaced the stored text in its old position would lose the wrong file.

The sequence is chosen so that exactly one file has to go. I keep "/a.mid", then "/b.mid", then "/a.mid" again with speed 75, and after that `kMostPractised - 1` further files. That makes 2001 different files against a limit of 2000. After saving and reading again, "/b.mid" must be plain and "/a.mid" must come back at 75. If the second `Keep` did not renew the position, "/a.mid" would be the one missing. The different speed also proves that the later practice replaces the earlier one.

The last gap concerns a failed `Save`. Today the test stops after the failure and the check that the practice is still in memory. `Save` also promises to try again the next time, and a book that cleared its changed state before the write succeeded would quietly lose the practice. The obstacle in this test is a plain file where a folder is needed, so I can remove it with `RemoveFile` and call `Save` on the same book, without another `Keep`.

That second `Save` has to succeed, and a fresh `PracticeBook` on the same path has to return the slow practice. Reading through a new object matters, because asking `nowhere` would only confirm what it still holds in memory. The folder does not exist after the removal, but `Save` is already expected to cope with a missing folder, so I do not create it first.

I considered one large table of inputs, but separate tests with telling names fit the style here and point to the broken rule directly. No new include is needed: the interfaces for files and practices are already available, and `IsOk` is in use. What I should watch when running them is the parser's treatment of the mixed text and the order in the book. Both expectations rest on the documented promises, so a failure there would point to a real mistake in the program.

@@ -28,6 +28,11 @@
   // goes to the title end of 5 s.
   EXPECT_EQ(PassageEnd(2500ms, 5s, bars), 4s);
   EXPECT_EQ(PassageEnd(4500ms, 5s, bars), 5s);
+  // The first bar is no exception: 500 ms begins at 0 s and ends at 2 s. In the last bar a begin moves
+  // back to 4 s.
+  EXPECT_EQ(PassageBegin(500ms, bars), 0s);
+  EXPECT_EQ(PassageEnd(500ms, 5s, bars), 2s);
+  EXPECT_EQ(PassageBegin(4500ms, bars), 4s);
   // Without bars both positions stay as given.
   EXPECT_EQ(PassageBegin(2500ms, {}), 2500ms);
   EXPECT_EQ(PassageEnd(2500ms, 5s, {}), 2500ms);
@@ -49,6 +54,34 @@
   EXPECT_EQ(Limited(practice, 2s, 2).passage, std::nullopt) << "it lies behind the end";
 }
 
+TEST(Practice, TheOppositeLimitsHoldToo) {
+  Practice practice;
+  practice.speed = 1;
+  practice.shift = 99;
+  practice.passage = PracticePassage{1s, 1100ms};
+  practice.muted = {1, 7};
+  // The title has two tracks, so mute 7 is dropped, and 100 ms are less than kShortestPassage.
+  const Practice limited = Limited(practice, 4s, 2);
+  EXPECT_EQ(limited.speed, kSlowestPractice);
+  EXPECT_EQ(limited.shift, kFarthestShift);
+  EXPECT_EQ(limited.passage, std::nullopt) << "it is too short";
+  EXPECT_EQ(limited.muted, std::set<std::uint32_t>{1});
+}
+
+TEST(Practice, WhatFitsTheTitleStays) {
+  Practice practice;
+  practice.passage = PracticePassage{1s, 3s};
+  practice.muted = {1};
+  practice.solo = {0, 1};
+  // The limits themselves are allowed, the lower ones and the upper ones.
+  practice.speed = kSlowestPractice;
+  practice.shift = -kFarthestShift;
+  EXPECT_EQ(Limited(practice, 4s, 2), practice);
+  practice.speed = kFastestPractice;
+  practice.shift = kFarthestShift;
+  EXPECT_EQ(Limited(practice, 4s, 2), practice);
+}
+
 TEST(Practice, SoloCountsMoreThanMute) {
   Practice practice;
   practice.muted = {1};
@@ -58,6 +91,19 @@
   // Once any solo is set, only soloed ones sound, even one that is also muted.
   EXPECT_FALSE(practice.Sounds(0));
   EXPECT_TRUE(practice.Sounds(1));
+  // When the solo is lifted, the mute counts again.
+  practice.solo.clear();
+  EXPECT_TRUE(practice.Sounds(0));
+  EXPECT_FALSE(practice.Sounds(1));
+}
+
+TEST(Practice, TheRateFollowsTheSpeed) {
+  Practice practice;
+  EXPECT_DOUBLE_EQ(practice.Rate(), 1.0) << "plain playing";
+  practice.speed = kSlowestPractice;
+  EXPECT_DOUBLE_EQ(practice.Rate(), 0.25);
+  practice.speed = kFastestPractice;
+  EXPECT_DOUBLE_EQ(practice.Rate(), 2.0);
 }
 
 TEST(Practice, TextsKeepAllAndAnyTextIsRead) {
@@ -71,6 +117,12 @@
   EXPECT_EQ(PracticeText(practice), "A=12000 B=15500 speed=75 shift=-2 mute=1,3 solo=2");
   EXPECT_EQ(ParsePractice(PracticeText(practice)), practice);
   EXPECT_EQ(PracticeText({}), "");
+  // A setting that stands alone comes back too, also at the limits of speed and shift.
+  for (const Practice& alone :
+       {Practice{.passage = PracticePassage{12s, 15500ms}}, Practice{.speed = kSlowestPractice},
+        Practice{.speed = kFastestPractice}, Practice{.shift = -kFarthestShift},
+        Practice{.shift = kFarthestShift}, Practice{.muted = {1, 3}}, Practice{.solo = {2}}})
+    EXPECT_EQ(ParsePractice(PracticeText(alone)), alone) << PracticeText(alone);
   // Each of these texts is read as no practice at all: a reversed or half passage, a negative
   // begin, empty or non-numeric values, numbers out of range and bare keys.
   for (const char* damaged : {"A=5 B=4", "A=100", "B=9000", "A=-7 B=100", "speed= shift=x mute= solo=,,",
@@ -78,6 +130,11 @@
     EXPECT_EQ(ParsePractice(damaged), Practice{}) << damaged;
   // A speed that is too high is held at the fastest instead of spoiling the whole text.
   EXPECT_EQ(ParsePractice("speed=9999999").speed, kFastestPractice);
+  // A reversed passage and an unknown key are left out, and the settings beside them stay.
+  Practice rest;
+  rest.speed = 75;
+  rest.shift = -2;
+  EXPECT_EQ(ParsePractice("A=5 B=4 speed=75 colour=red shift=-2"), rest);
 }
 
 TEST(PracticeBook, FilesAreKnownAgainAndTheOldestGo) {
@@ -104,6 +161,25 @@
   EXPECT_EQ(last.Of("0"), slow);
 }
 
+TEST(PracticeBook, AFilePractisedAgainIsNoLongerTheOldest) {
+  test::TemporaryDirectory folder;
+  const std::string path = folder.File("practice.ini");
+  Practice slow;
+  slow.speed = 50;
+  Practice faster;
+  faster.speed = 75;
+  PracticeBook book(path);
+  book.Keep("/a.mid", slow);
+  book.Keep("/b.mid", slow);
+  book.Keep("/a.mid", faster);
+  // With these there is one file too many, and /b.mid was not practised for longest.
+  for (std::size_t i = 1; i < kMostPractised; ++i) book.Keep(std::to_string(i), slow);
+  ASSERT_THAT(book.Save(), IsOk());
+  PracticeBook again(path);
+  EXPECT_EQ(again.Of("/a.mid"), faster);
+  EXPECT_EQ(again.Of("/b.mid"), Practice{});
+}
+
 TEST(PracticeBook, AForeignFileIsNoBookAndAFolderThatTakesNothingIsSaid) {
   test::TemporaryDirectory folder;
   // A file whose contents the book does not take gives no practices.
@@ -117,6 +193,11 @@
   nowhere.Keep("/a.mid", slow);
   EXPECT_TRUE(Failed(nowhere.Save()));
   EXPECT_EQ(nowhere.Of("/a.mid"), slow);
+  // Once the plain file is gone, the next Save writes what the failed one could not.
+  ASSERT_THAT(RemoveFile(folder.File("fremd.ini")), IsOk());
+  ASSERT_THAT(nowhere.Save(), IsOk());
+  PracticeBook found(folder.File("fremd.ini/practice.ini"));
+  EXPECT_EQ(found.Of("/a.mid"), slow);
 }
 
 }  // namespace
